Asking for a prefab that does not exist fails with only "no such prefab", even when the name is a near miss of a real one. The error should also suggest the closest known prefab when one is plausibly meant, so whoever edits the data can fix the typo quickly.

Instantiate looks the name up with Find, and when that returns null it throws a ContentError holding "scene/prefabs", the requested name and the text "no such prefab". The message is correct, but it stops short of what the person needs. Prefab names reach this function as strings, and several callers pass variables such as rowPrefab or pool.prefab, so the likely cause is a slip in a content file. The library holds every valid name in prefabs_ at that moment, yet the error makes no use of it.

I want to compare the requested name with the known ones by edit distance, because a case-insensitive or prefix match would miss swapped or dropped letters. The suggestion needs a limit, since a wrong guess is worse than none. I allow at most two single-byte edits, and fewer than half the length of the requested name. The work happens only after the lookup has failed, so successful copies cost nothing extra. The helper can live in the anonymous namespace and take the map as a parameter, which leaves the class declaration alone.

Suppose the library holds only CoinDrop. Asking for CoinDorp gives "scene/prefabs: CoinDorp: no such prefab" today. The two names are two substitutions apart and the eight-letter request allows two, so the new message is "scene/prefabs: CoinDorp: no such prefab; did you mean CoinDrop?". Asking for Door in the same library still gives "scene/prefabs: Door: no such prefab", because a four-letter name allows only one edit.

An empty, one-letter or two-letter request allows no edits, so it gets no suggestion. If two known names are equally close, the strict comparison keeps the first in the map's sorted order, which makes the text deterministic. The exception type and the start of the message stay as they are, so a check that looks for "no such prefab" within the text still holds. A test should pin down a near miss with its suggestion, a distant name without one, a short name, and a tie.

@@ -1,6 +1,7 @@
 // prefabs.cpp — loading prefab files and building copies.
 #include "engine/scene/prefabs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,31 @@
 }
 
 namespace {
+// The known name nearest to a misspelt one, or "" when none is near: at most
+// two bytes added, dropped or changed, and fewer than half of those asked for.
+std::string NearestName(const std::map<std::string, nlohmann::json, std::less<>>& prefabs, std::string_view name) {
+  std::string nearest;
+  size_t best = std::min<size_t>(3, (name.size() + 1) / 2);  // a name must be nearer than this
+  for (const auto& [known, node] : prefabs) {
+    std::vector<size_t> row(known.size() + 1);  // edits from the part of name read so far to each start of known
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t changed = diagonal + (name[i] == known[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 std::unique_ptr<SceneTemplate> MakeTemplate(const Registry& registry, std::string_view name, const nlohmann::json& node) {
   const std::string file = node.value("__file", std::string(name));
   // The "__file" key it carries is a comment to the loader, as every "_" key is.
@@ -110,7 +136,11 @@
 
 GameObject* PrefabLibrary::Instantiate(Scene& scene, std::string_view name, GameObject* parent) const {
   const nlohmann::json* j = Find(name);
-  if (!j) throw ContentError("scene/prefabs", std::string(name), "no such prefab");
+  if (!j) {
+    const std::string nearest = NearestName(prefabs_, name);
+    throw ContentError("scene/prefabs", std::string(name),
+                       "no such prefab" + (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+  }
   const Registry& registry = scene.ctx().registry();
   SceneLoader loader(scene, registry);
   return loader.Load(TemplateFor(registry, name, *j), parent).front();
